The Markdown key table is only well formed as long as no key name, unit or meaning contains a vertical bar or a line break. A meaning that writes a magnitude as |x|, for instance, would silently split its row. The table should show such texts intact, each in its own cell of a single row, so that descriptions can be worded freely. Today's table text must stay the same.

json_key_table builds each row by joining k.key, k.unit and k.meaning between " | " separators exactly as they are held. The comment there says what follows from this: a vertical bar or a line break in any of those texts breaks the row. That rule exists only as a sentence at the place of output, while the texts themselves are written elsewhere, and some of them probably come from the shared input and result tables. Whoever words a description there has no reason to think of Markdown.

Take a key `x` with the unit % and the meaning "(exact − method) / |method|". The present lines put both bars into the row as they stand, so a row under a four-column heading has six cells, and a Markdown reader that drops surplus cells shows the meaning as "(exact − method) /". With the new lines the meaning goes in as "(exact − method) / \|method\|", which keeps the row at four cells and displays as the intended text. A meaning of "first\nsecond" ends the row after "first" today. It becomes "first second" in one row.

I want the conversion where the table is written and not in the stored JsonKey texts. The key is also a plain name: the tests look up each k.key among the keys of a document, so a backslash in the stored name would make it a different name. Rejecting such texts with an error is the other possibility, but it would keep the restriction on wording, and that restriction is the thing worth removing. A small helper next to limit, applied to the three texts of a key, is enough. The group name is a fixed label, so it can go in as it is.

A few details matter in the helper. The bar is escaped with a backslash, which table syntax in GitHub's Markdown also honours inside a code span, so the key between backticks can use the same treatment. A line break becomes a space and not an HTML tag, because the cell is running prose. CR LF counts as one break and gives one space, while a lone CR or LF gives one each. Comparing single bytes is safe for texts such as "kg/mm²" or "N·m", since the bytes of a multi-byte UTF-8 character never equal an ASCII one. The test for an empty unit stays ahead of the conversion, so such a key still gets its dash.

A text without these characters passes through byte for byte, and that is important because a test compares README's key table with json_key_table() for equality. That comparison should keep passing, as the present comment already rules out bars and line breaks in the texts. A further test could count the unescaped bars of each row and expect five, which would pin the four cells whatever wording is chosen later.

@@ -22,6 +22,27 @@
 // edited.
 std::string limit(double value) {
   return shortest_text(value);
+}
+
+// A text as a cell of a Markdown table can hold it. A vertical bar would end the cell, so it is
+// escaped, which holds inside a code span of a table too; a line break would end the row, so it
+// becomes a space. Every other character stays as it is.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      // CR LF is one line break and gives one space.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 // The key of a result, named and described as every tool names it (kResultNames).
@@ -209,11 +230,11 @@
 std::string json_key_table() {
   std::string table = "| in | key | unit | meaning |\n|---|---|---|---|\n";
   for (const JsonKey& k : json_keys()) {
-    // The texts go in unescaped, so no name, unit or meaning may hold a vertical bar or a line
-    // break: either would break the row. A key without a unit shows a dash in place of an empty
-    // cell.
-    table += "| " + std::string(group_name(k.group)) + " | `" + k.key + "` | " +
-             (k.unit.empty() ? "—" : k.unit) + " | " + k.meaning + " |\n";
+    // The key's own texts go through table_cell, so that a vertical bar or a line break in one of
+    // them cannot break the row; the group's name is a fixed label and needs no such care. A key
+    // without a unit shows a dash in place of an empty cell.
+    table += "| " + std::string(group_name(k.group)) + " | `" + table_cell(k.key) + "` | " +
+             (k.unit.empty() ? "—" : table_cell(k.unit)) + " | " + table_cell(k.meaning) + " |\n";
   }
   return table;
 }
